The tests for BIOS key stamps, the clock start across midnight and a timer's own tick handler run at 128 ticks a second only. The Medium level's 4,096 ticks fall on fractions of a nanosecond, so those are the cases where an off-by-one tick would show. Run these three tests at both RTC levels, and keep what they expect at Low. Also cover, at both levels, what starting and stopping the ticks sets, the tick schedule at its exact deadlines, and the moments of keys that a timer's own key action posts, including after a second clock start.

The three existing tests fix the level in their bodies. The key stamp test and the midnight test pass `Precision::Low` to the time base, and the custom handler test passes `timebase::kLowRateSelect`. Their expectations fix it a second time, through `kTick` with `kLowIncrement`, through `2u * 128`, and through the literal 191. Medium therefore goes unchecked for each of these behaviours.

Low is the easy level. One period at 128 ticks a second is exactly 7,812,500 ns, so `t / kTick` is a correct tick count for any instant. One period at 4,096 ticks a second is 244,140.625 ns. The machine and the time base both define a deadline as the whole-nanosecond floor of that product, so a mistake in the rounding can only appear at Medium.

The expected values therefore need care, because neither obvious formula carries over. Take tick 4,097 after the second at t = 0, whose deadline is 1,000,244,140 ns. Multiplying that time by 4,096 and dividing by 10^9 gives 4,096, one tick too few. Dividing by a truncated period of 244,140 errs the other way: one nanosecond before the deadline it already gives 4,097.

The correct count follows from the definition. Tick k has come by t when the floor of k × 10^9 / perSecond is at most t, which is the same as k × 10^9 being less than (t + 1) × perSecond. The largest such k is ((t + 1) × perSecond − 1) / 10^9 in integer division. For the example this gives 4,097 at the deadline and 4,096 one nanosecond earlier. At Low it gives the same numbers as `t / kTick`, so the present expectations keep their values.

I put that formula beside the data of each level: its name, precision, rate select, fraction digits, ticks per second and increment. One table of the two levels then feeds every suite that I parameterise here, and a test asks its level for the tick count or the clock value at an instant. Calling `ScheduleTicksBetween` for the expected values would be shorter, but it is part of the time base itself, so the test would compare the program with itself. I prefer independent arithmetic, and I check `ScheduleTicksBetween` against it as well.

For the key stamps, take the first 'b' key, which arrives at 1.037 s. Today the test expects 132 ticks, a clock of 10,312,500,000 in units of 10^-10 s. The Low case still expects exactly that. The Medium case expects 4,247 ticks of 2,441,406 units, which is 10,368,651,282. The scripted keys and the reads by the foreground stay as they are, because the script is written in time and not in ticks.

The midnight test needs the right calibration counter as well as the right level. It reads `lowCount` today, and the Medium handler counts in `mediumCount`, so the test picks the counter by precision. The start is the second that begins one second into the script, and the script ends at three seconds, so the expected count is two seconds of ticks: 256 at Low, as now, and 8,192 at Medium. The hour, minute, second and day checks do not depend on the level.

The custom handler test expects 191 because the tick that serves the clock start resets the handler's own count to 0, and that tick is the first one after t = 0. The count at the key is thus the ticks up to 1.5 s less one. Written that way it gives 191 at Low and 6,143 at Medium. Tick 6,144 falls exactly on 1.5 s, so the Medium case also pins that a tick due at the instant of a key is served before the key.

Starting the ticks by precision does several things that the header promises together: the level's rate select, two or four fraction digits, the timer handler, and the periodic interrupt enabled. A test reads these back from the RTC registers and the time base. It then stops the ticks and checks that the periodic enable is clear, that vector 70h and the start-up masks are back, that the running increment is 0 again, and that the rate select stays as last set, which is easy to break by tidying up too much.

The schedule test looks at both sides of a deadline. For several tick numbers it asks for the ticks up to one nanosecond before the deadline and up to the deadline itself, and it expects k − 1 and k. It starts from an instant that is not a whole second, since the function takes any start. One tick number lies a hundred seconds out, so a formula that accumulates a rounded period would fail there.

Posted keys need their own test because they travel by a different path from the BIOS stamps. A timer's key action runs in the keyboard interrupt and posts the running clock it sees, and the foreground takes the key later. The test sends one key a nanosecond before a tick and another at the tick, for ten ticks, and expects the two moments to differ by exactly one increment. The tick numbers step by 11, so at Medium they meet all eight possible fractions of a nanosecond.

The ten ticks make twenty keys, while the mailbox has 16 slots. I have the foreground take ten keys after the first run and ten after the second. The mailbox never fills, so the test does not depend on what happens when it does, and the second run still crosses the end of the slots. The snapshot is posted as the moment plus one, so swapping the two values would be noticed. A final take from the empty mailbox must give `kMailNone`.

A second clock start within one phase deserves a case too, since the clock must be set afresh and not go on from the first start. One key comes 1.301 s after the first start second, and another comes 1.301 s after the second start second, which lies two seconds later. Both must carry the same moment. If the second start were ignored, the later key would carry two seconds more, so the check is a clear one at either level.

The suites `BiosKeyStamps`, `ClockStart` and `CustomHandlers` keep their names, though each test now appears once per level with a Low or Medium suffix, which matters to anyone who filters by the full test name. A parameterised test needs a fixture class, so each suite gets an empty one, and I name the cases with `test_names::ByName`. That helper probably just reads the `name` member of the parameter, so the level's table entry carries one. All of this follows behaviour that the time base already documents, so I expect the tests to hold without any change to the program.

@@ -26,6 +26,32 @@
 
 constexpr TimeValue kLowIncrement = 78'125'000;  // exactly 1/128 s
 constexpr TimeValue kMediumIncrement = 2'441'406;
+
+// One RTC level with what the tests expect of its ticks, worked out here
+// from the definition of a deadline and not by the time base.
+struct RtcLevel {
+    const char* name;
+    Precision precision;
+    uint8_t rateSelect;
+    uint8_t digits;
+    uint64_t perSecond;
+    TimeValue increment;
+
+    // The deadline of tick k after a second boundary, in whole nanoseconds
+    // (rounded down: a Medium period is 244,140.625 ns).
+    constexpr Nanos TickAt(uint64_t k) const { return static_cast<Nanos>(k * 1'000'000'000 / perSecond); }
+    // The ticks with a deadline at or before t, t counted from the boundary.
+    constexpr uint64_t TicksBy(Nanos t) const {
+        return ((static_cast<uint64_t>(t) + 1) * perSecond - 1) / 1'000'000'000;
+    }
+    // The running clock at t after the clock start.
+    constexpr TimeValue ClockAt(Nanos t) const { return static_cast<TimeValue>(TicksBy(t)) * increment; }
+};
+
+constexpr RtcLevel kRtcLevels[] = {
+    {"Low", Precision::Low, timebase::kLowRateSelect, 2, 128, kLowIncrement},
+    {"Medium", Precision::Medium, timebase::kMediumRateSelect, 4, 4'096, kMediumIncrement},
+};
 
 void RunScript(SimMachine& m, const std::function<void()>& body) {
     m.RunUntilScriptEnd([&] {
@@ -83,6 +109,48 @@
     EXPECT_EQ(m.ReadSlaveMask(), 0x8E);
 }
 
+// ---- The two RTC levels ----
+
+class RtcLevels : public testing::TestWithParam<RtcLevel> {};
+
+TEST_P(RtcLevels, StartingSetsRateDigitsAndIncrementAndStoppingKeepsTheRate) {
+    const RtcLevel& level = GetParam();
+    SimMachine m;
+    TimeBase tb(m, kLowIncrement, kMediumIncrement);
+    EXPECT_FALSE(tb.RtcTicksRunning());
+    EXPECT_EQ(tb.RunningIncrement(), 0u);
+    tb.MaskForLevel(level.precision);
+    tb.StartRtcTicks(level.precision);
+    EXPECT_TRUE(tb.RtcTicksRunning());
+    EXPECT_EQ(m.ReadRtcRegister(0x0A) & 0x0F, level.rateSelect);
+    EXPECT_EQ(m.ReadRtcRegister(0x0B) & 0x40, 0x40);
+    EXPECT_EQ(tb.FractionDigits(), level.digits);
+    EXPECT_EQ(tb.RunningIncrement(), level.increment);
+    tb.StopRtcTicks();
+    EXPECT_FALSE(tb.RtcTicksRunning());
+    EXPECT_EQ(m.ReadRtcRegister(0x0A) & 0x0F, level.rateSelect);
+    EXPECT_EQ(m.ReadRtcRegister(0x0B) & 0x40, 0);
+    EXPECT_EQ(tb.RunningIncrement(), 0u);
+    EXPECT_EQ(m.GetVector(pc::kVecRtc), pc::InterruptHandler{});
+    EXPECT_EQ(m.ReadMasterMask(), 0xB8);
+    EXPECT_EQ(m.ReadSlaveMask(), 0x8E);
+}
+
+// A tick counts from its deadline on, and not a nanosecond before it.
+TEST_P(RtcLevels, TheScheduleCountsATickFromItsDeadlineOn) {
+    const RtcLevel& level = GetParam();
+    const Nanos from = Seconds(7) + 123;
+    EXPECT_EQ(timebase::ScheduleTicksBetween(from, from, level.perSecond), 0u);
+    for (const uint64_t k : {uint64_t{1}, uint64_t{3}, level.perSecond - 1, level.perSecond,
+                             100 * level.perSecond + 5}) {
+        const Nanos deadline = from + level.TickAt(k);
+        EXPECT_EQ(timebase::ScheduleTicksBetween(from, deadline - 1, level.perSecond), k - 1) << k;
+        EXPECT_EQ(timebase::ScheduleTicksBetween(from, deadline, level.perSecond), k) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RtcLevels, testing::ValuesIn(kRtcLevels), test_names::ByName{});
+
 // ---- Calibration ----
 
 struct CalibrationCase {
@@ -154,14 +222,16 @@
                     CalibrationCase{"HighIntercept", Precision::High, KeyboardPath::Intercept, 2, 1'000}),
     test_names::ByName{});
 
+class BiosKeyStamps : public testing::TestWithParam<RtcLevel> {};
+
 // Keys through the BIOS while stamping: each keeps the running clock at its
 // delivery, however late the foreground reads it and across the buffer's
 // wrap; a key stored before stamping began or after it ended takes the
 // running clock at its read.
-TEST(BiosKeyStamps, EachKeyKeepsItsDeliveryMomentUntilRead) {
-    SimMachine m;
-    TimeBase tb(m, kLowIncrement, kMediumIncrement);
-    constexpr Nanos kTick = 7'812'500;
+TEST_P(BiosKeyStamps, EachKeyKeepsItsDeliveryMomentUntilRead) {
+    const RtcLevel& level = GetParam();
+    SimMachine m;
+    TimeBase tb(m, kLowIncrement, kMediumIncrement);
     m.Wait(Ms(100)).Key('a');
     m.Wait(Ms(900));
     for (int i = 0; i < 12; ++i) {
@@ -174,8 +244,8 @@
     TimeValue clockAtFirstRead = 0, clockAtLastRead = 0;
     RunScript(m, [&] {
         while (m.RawClock() < Ms(500)) m.Idle();
-        tb.MaskForLevel(Precision::Low);
-        tb.StartRtcTicks(Precision::Low);
+        tb.MaskForLevel(level.precision);
+        tb.StartRtcTicks(level.precision);
         tb.SynchroniseStart();  // the second at t = 0
         tb.StampBiosKeys();
         auto readAll = [&] {
@@ -204,20 +274,25 @@
     for (int i = 0; i < 12; ++i) {
         t += Ms(37) + i;
         EXPECT_EQ(read[static_cast<size_t>(1 + i)].first, 'b');
-        EXPECT_EQ(read[static_cast<size_t>(1 + i)].second, static_cast<TimeValue>(t / kTick) * kLowIncrement) << i;
+        EXPECT_EQ(read[static_cast<size_t>(1 + i)].second, level.ClockAt(t)) << i;
     }
     t += Seconds(1);
     for (int i = 0; i < 10; ++i) {
         t += Ms(41);
         EXPECT_EQ(read[static_cast<size_t>(13 + i)].first, 'c');
-        EXPECT_EQ(read[static_cast<size_t>(13 + i)].second, static_cast<TimeValue>(t / kTick) * kLowIncrement) << i;
+        EXPECT_EQ(read[static_cast<size_t>(13 + i)].second, level.ClockAt(t)) << i;
     }
     // After stamping ended: no stamp, so the running clock at the read.
     EXPECT_EQ(read[23].first, 'd');
     EXPECT_EQ(read[23].second, clockAtLastRead);
 }
 
-TEST(ClockStart, AcrossMidnightTakesTheNewDay) {
+INSTANTIATE_TEST_SUITE_P(Levels, BiosKeyStamps, testing::ValuesIn(kRtcLevels), test_names::ByName{});
+
+class ClockStart : public testing::TestWithParam<RtcLevel> {};
+
+TEST_P(ClockStart, AcrossMidnightTakesTheNewDay) {
+    const RtcLevel& level = GetParam();
     SimMachine m;
     m.SetRtc(1999, 12, 31, 23, 59, 59);
     TimeBase tb(m, kLowIncrement, kMediumIncrement);
@@ -225,16 +300,21 @@
     RunScript(m, [&] {
         // Half a second into the new year: that second is the start.
         while (m.RawClock() < Seconds(1) + Ms(500)) m.Idle();
-        tb.MaskForLevel(Precision::Low);
-        tb.StartCalibrationTicks(Precision::Low);
+        tb.MaskForLevel(level.precision);
+        tb.StartCalibrationTicks(level.precision);
         tb.SynchroniseStart();
     });
     EXPECT_EQ(tb.StartHours(), 0);
     EXPECT_EQ(tb.StartMinutes(), 0);
     EXPECT_EQ(tb.StartSeconds(), 0);
     EXPECT_EQ(tb.StartDay(), 2'451'545u);  // 1 January 2000
-    EXPECT_EQ(tb.state.lowCount.load(), 2u * 128);
-}
+    // From the new year at 1 s to the end of the script at 3 s.
+    const uint64_t count =
+        level.precision == Precision::Low ? tb.state.lowCount.load() : tb.state.mediumCount.load();
+    EXPECT_EQ(count, 2 * level.perSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ClockStart, testing::ValuesIn(kRtcLevels), test_names::ByName{});
 
 // ---- Stop line ----
 
@@ -365,15 +445,18 @@
     }
 }
 
-TEST(CustomHandlers, SeeEveryScanCodeAndStartAtTheSecond) {
+class CustomHandlers : public testing::TestWithParam<RtcLevel> {};
+
+TEST_P(CustomHandlers, SeeEveryScanCodeAndStartAtTheSecond) {
+    const RtcLevel& level = GetParam();
     SimMachine m;
     TimeBase tb(m);
     DownLike d{&tb};
     const timebase::KeyHook hook{&DownHook, &d};
     m.Wait(Seconds(1) + Ms(500)).Key('l');
     RunScript(m, [&] {
-        tb.MaskForLevel(Precision::Low);
-        tb.StartRtcTicks(timebase::kLowRateSelect, pc::InterruptHandler{&DownTick, &d});
+        tb.MaskForLevel(level.precision);
+        tb.StartRtcTicks(level.rateSelect, pc::InterruptHandler{&DownTick, &d});
         tb.HookKeyboard(hook);
         tb.SynchroniseStart();
     });
@@ -383,11 +466,108 @@
     EXPECT_EQ(d.scans, (std::vector<uint8_t>{l, static_cast<uint8_t>(l | 0x80)}));
     // Its own handler learns the start at the tick that served it (the
     // first after t = 0), and counts on from there.
-    EXPECT_EQ(d.ticksAtKey, 191u);
+    EXPECT_EQ(d.ticksAtKey, level.TicksBy(Ms(1'500)) - 1);
     EXPECT_EQ(tb.StartSeconds(), 0);
     EXPECT_EQ(m.GetVector(pc::kVecRtc), pc::InterruptHandler{});
     EXPECT_FALSE(m.KeyWaiting());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, CustomHandlers, testing::ValuesIn(kRtcLevels), test_names::ByName{});
+
+// ---- Posted keys ----
+
+// A timer's key action that posts S, or T for any other key, with the
+// running clock at the press and a snapshot that differs from it.
+void PostHook(void* context, uint8_t scan) {
+    auto* tb = static_cast<TimeBase*>(context);
+    if (timebase::IsKeyRelease(scan)) return;
+    const TimeValue clock = tb->state.runningClock.load();
+    tb->PostFromKeyHook(scan == timebase::kScanS ? timebase::kMailS : timebase::kMailT, clock, clock + 1);
+}
+
+class PostedKeys : public testing::TestWithParam<RtcLevel> {};
+
+// Pairs of keys, one a nanosecond before a tick and one at it: the moments
+// are one tick apart, however late the foreground takes them. Twenty keys in
+// two runs of ten, so the second run crosses the end of the mailbox's slots.
+TEST_P(PostedKeys, KeepTheTicksDueAtTheirKeyAndTheirOrder) {
+    const RtcLevel& level = GetParam();
+    SimMachine m;
+    TimeBase tb(m, kLowIncrement, kMediumIncrement);
+    const timebase::KeyHook hook{&PostHook, &tb};
+    std::vector<uint64_t> ticks;
+    for (uint64_t i = 0; i < 10; ++i) {
+        // Steps of 11 ticks: at Medium every eighth of a nanosecond occurs.
+        ticks.push_back((i < 5 ? 1 : 3) * level.perSecond + 1 + 11 * i);
+        m.Wait(level.TickAt(ticks.back()) - 1 - m.ScriptCursor()).Key('s').Wait(1).Key('t');
+    }
+    m.Wait(Seconds(5) - m.ScriptCursor()).Call([] {});
+    std::vector<PostedKey> taken;
+    PostedKey afterLast;
+    RunScript(m, [&] {
+        tb.MaskForLevel(level.precision);
+        tb.StartRtcTicks(level.precision);
+        tb.HookKeyboard(hook);
+        tb.SynchroniseStart();  // the second at t = 0
+        auto takeAll = [&] {
+            while (tb.KeyPosted()) taken.push_back(tb.TakeKey());
+        };
+        while (m.RawClock() < Seconds(2) + Ms(500)) m.Idle();
+        takeAll();
+        EXPECT_EQ(taken.size(), 10u);
+        while (m.RawClock() < Seconds(4) + Ms(500)) m.Idle();
+        takeAll();
+        afterLast = tb.TakeKey();
+        tb.EndPhase();
+    });
+    ASSERT_EQ(taken.size(), 20u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const PostedKey& before = taken[2 * i];
+        const PostedKey& at = taken[2 * i + 1];
+        EXPECT_EQ(before.key, timebase::kMailS) << i;
+        EXPECT_EQ(before.moment, static_cast<TimeValue>(ticks[i] - 1) * level.increment) << i;
+        EXPECT_EQ(before.snapshot, before.moment + 1) << i;
+        EXPECT_EQ(at.key, timebase::kMailT) << i;
+        EXPECT_EQ(at.moment, static_cast<TimeValue>(ticks[i]) * level.increment) << i;
+        EXPECT_EQ(at.snapshot, at.moment + 1) << i;
+    }
+    EXPECT_EQ(afterLast.key, timebase::kMailNone);
+}
+
+// A second clock start in the same phase: a key as long after it as another
+// was after the first start has the same moment.
+TEST_P(PostedKeys, ASecondClockStartCountsFromItsOwnSecond) {
+    const RtcLevel& level = GetParam();
+    SimMachine m;
+    TimeBase tb(m, kLowIncrement, kMediumIncrement);
+    const timebase::KeyHook hook{&PostHook, &tb};
+    const Nanos afterStart = Seconds(1) + Ms(301);
+    m.Wait(afterStart).Key('s').Wait(Seconds(2)).Key('s').Wait(Seconds(1)).Call([] {});
+    PostedKey first, second;
+    int64_t firstStart = 0, secondStart = 0;
+    RunScript(m, [&] {
+        tb.MaskForLevel(level.precision);
+        tb.StartRtcTicks(level.precision);
+        tb.HookKeyboard(hook);
+        tb.SynchroniseStart();  // the second at t = 0
+        firstStart = tb.StartRawMoment();
+        while (m.RawClock() < Seconds(2) + Ms(500)) m.Idle();
+        first = tb.TakeKey();
+        tb.SynchroniseStart();  // the second at t = 2 s
+        secondStart = tb.StartRawMoment();
+        while (!tb.KeyPosted()) m.Idle();
+        second = tb.TakeKey();
+        tb.EndPhase();
+    });
+    EXPECT_EQ(secondStart - firstStart, Seconds(2));
+    EXPECT_EQ(tb.StartSeconds(), 2);
+    EXPECT_EQ(first.key, timebase::kMailS);
+    EXPECT_EQ(first.moment, level.ClockAt(afterStart));
+    EXPECT_EQ(second.key, timebase::kMailS);
+    EXPECT_EQ(second.moment, level.ClockAt(afterStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PostedKeys, testing::ValuesIn(kRtcLevels), test_names::ByName{});
 
 }  // namespace
 
